The script triangle test checks three separate things in one body: how large counts split into draws, how the colour is applied, and that drawing outside a UI pass does nothing. A failed size assertion in the splitting part therefore hides the other two results. The steps for issuing one recorded draw are also written out by hand each time, with the triangle count and the float count kept in agreement by eye. Please give each behaviour its own test and state the common steps once. Keep the existing checks, inputs and expected values, and keep the splitting test's name.

The test `LargeCountsSplitIntoDrawsOf16BitIndicesAtTheUIScale` does more than its name says. After the loop over the cases it goes on to check that a triangle without a colour comes out white, that one given colour reaches the vertices beyond the first, and that nothing is recorded when `m_videoRecord` is null. These are separate promises of `FrontEnd_DrawTriangles`, but they share one body and one result.

That matters because the loop uses `ASSERT_EQ` on the number of draws. If the splitting goes wrong, the test function returns there and the colour and UI pass checks do not run. A reader of the result sees only a splitting failure and learns nothing about the rest. With separate tests, each promise reports for itself.

The second weakness is the repeated preamble. Each of the four calls to `FrontEnd_DrawTriangles` needs `s_draws.clear()` before it, and the right `m_videoRecord` must already be in place. The record is set inside the loop, silently carried over to the two colour draws, and then set to null for the last one. So the colour checks depend on state left behind by the last pass of the loop, which is easy to break when someone reorders the body.

I want one helper, `Draw`, that performs a complete request: it empties `s_draws`, installs the given record as the one of the UI pass, calls `FrontEnd_DrawTriangles`, and sets the record back to null. Passing the record as a parameter makes the difference between drawing inside and outside a pass visible at the call. Setting it back to null means that no draw inherits a pass from an earlier one, and that a test ends without a record in the front end, as the present test does when it runs to its end.

The helper needs `m_fe` and `m_video`, which are protected members of `FrontEndTest`, so its natural home is a fixture derived from that class. Today `ScriptTriangleTest` is only an alias. Turning it into a real class under the same name keeps the suite name as it is. `s_draws` has to stay at file level, because the `VideoPlugin_DrawTriangles` slot is a plain function pointer and `RecordTriangles` has no way to reach a fixture object.

For the set-up I considered overriding `SetUp`. The base class has its own `SetUp`, and an override would have to call it and then stop if it had failed fatally, since otherwise `Make()` would run on a half-prepared fixture. The framework already skips the test body in that situation, so a named function, `MakeRecording`, called first in each test body gets the same protection without extra code. It also keeps the present order: the front end is made first, and the recorder and the UI scale are put into the record afterwards.

The helper takes the vertices as a vector and derives the triangle count from its size. The number of floats per triangle, currently a bare 9 in several expressions, becomes the constant `kTriangleFloats`. For a case of 21846 triangles, the loop now builds 196614 floats and separately passes 21846 to the call. With the helper it builds the same 196614 floats, and 196614 / 9 gives 21846 again, so the front end receives the same arguments and the count can no longer disagree with the buffer. A case of zero triangles gives an empty vector and a count of 0, as before.

The position checks index the source three times with `first * 9`. A pointer to the first source triangle of the current draw says the same thing more directly. In the 21846 case, the second draw has `first` equal to 21845, so the pointer stands at float 196605, which holds 605. The expected x is 605 * 2.0f, or 1210, under both forms. The pointer is formed only inside the loop over the recorded draws, so an empty vector never gets that far.

The colour test keeps its checks: twelve floats of 1.0f when the colour is null, then 0.5f at index 3 and 0.0f at index 5 for the red with half alpha. At present the second of these draws is followed directly by `s_draws[0]`, which would read past the end of an empty vector if nothing had been recorded. I add the same size assertion that the first draw already has, so such a regression fails cleanly instead of crashing the run.

The check outside a UI pass needs some care once it stands alone. An empty `s_draws` proves little if the recorder was never installed, and today the earlier draws in the same body rule that out. So the separate test first draws the triangle with `&m_video` and asserts one recorded draw, then draws the same triangle in the same colour with a null record and expects an empty list. The one-triangle vertex data and the red are now needed by two tests, so they move into the fixture and a file-level constant.

What people will notice is that the suite reports three tests where it reported one, with the splitting test under its old name. Anything that runs the old name expecting the colour checks as well would have to include the new names, though a filter on the suite name covers them all. The front end itself is untouched, and the values compared are the same as before, so all three tests should pass with the program as it stands.

@@ -7,7 +7,10 @@
 
 namespace
 {
-using ScriptTriangleTest = FrontEndTest;
+// Floats of one source triangle: x, y and z of three vertices.
+constexpr size_t kTriangleFloats = 9;
+// Red at half alpha.
+constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 0.5f};
 
 // One recorded draw call. The arrays are copies, so the test can inspect them after the caller's
 // buffers are gone.
@@ -30,12 +33,35 @@
                      std::vector<uint16_t>(indices, indices + count * 3)});
 }
 
+class ScriptTriangleTest : public FrontEndTest
+{
+protected:
+  /// Makes the front end and puts the recorder and a fixed UI scale into the video record.
+  void MakeRecording()
+  {
+    m_fe = Make();
+    m_video.VideoPlugin_DrawTriangles = RecordTriangles;
+    // Unequal scales make swapped axes show up in the position checks.
+    m_video.VideoPlugin_GetUIScale = [](float* x, float* y) { *x = 2.0f, *y = 3.0f; };
+  }
+
+  /// Draws all triangles of `vertices` in a UI pass with `video` (null: outside a pass). Afterwards
+  /// `s_draws` holds the draw calls of this request alone.
+  void Draw(const SZorvanePluginRecord* video, const std::vector<float>& vertices, const float* colour)
+  {
+    s_draws.clear();
+    m_fe->m_videoRecord = video;
+    FrontEnd_DrawTriangles(*m_fe, uint32_t(vertices.size() / kTriangleFloats), vertices.data(), colour);
+    m_fe->m_videoRecord = nullptr;
+  }
+
+  /// One triangle, for the tests that do not look at positions.
+  const std::vector<float> m_one = std::vector<float>(kTriangleFloats, 1.0f);
+};
+
 TEST_F(ScriptTriangleTest, LargeCountsSplitIntoDrawsOf16BitIndicesAtTheUIScale)
 {
-  m_fe = Make();
-  m_video.VideoPlugin_DrawTriangles = RecordTriangles;
-  // Unequal scales make swapped axes show up in the position checks.
-  m_video.VideoPlugin_GetUIScale = [](float* x, float* y) { *x = 2.0f, *y = 3.0f; };
+  MakeRecording();
   struct SCase
   {
     uint32_t triangles;
@@ -52,14 +78,12 @@
   };
   for (const SCase& c : cases)
   {
-    std::vector<float> vertices(size_t(c.triangles) * 9);
+    std::vector<float> vertices(c.triangles * kTriangleFloats);
     // The pattern tells the draws apart: the second draw starts at float 196605, which holds 605,
     // so its first x must be 1210 after scaling.
     for (size_t i = 0; i < vertices.size(); ++i)
       vertices[i] = float(i % 1000);
-    s_draws.clear();
-    m_fe->m_videoRecord = &m_video;
-    FrontEnd_DrawTriangles(*m_fe, c.triangles, vertices.data(), nullptr);
+    Draw(&m_video, vertices, nullptr);
     ASSERT_EQ(s_draws.size(), c.draws.size()) << c.triangles;
     // Triangles covered by the earlier draws, used to find where the current one starts in the
     // source.
@@ -71,29 +95,37 @@
       // 4465.
       EXPECT_EQ(s_draws[d].indices.back(), uint16_t(c.draws[d] * 3 - 1));
       // Each draw starts at its own first triangle, scaled to pixels.
-      EXPECT_FLOAT_EQ(s_draws[d].positions[0], vertices[first * 9 + 0] * 2.0f);
-      EXPECT_FLOAT_EQ(s_draws[d].positions[1], vertices[first * 9 + 1] * 3.0f);
-      EXPECT_FLOAT_EQ(s_draws[d].positions[2], vertices[first * 9 + 2]);
+      const float* source = vertices.data() + first * kTriangleFloats;
+      EXPECT_FLOAT_EQ(s_draws[d].positions[0], source[0] * 2.0f);
+      EXPECT_FLOAT_EQ(s_draws[d].positions[1], source[1] * 3.0f);
+      EXPECT_FLOAT_EQ(s_draws[d].positions[2], source[2]);
       first += c.draws[d];
     }
   }
-  const std::vector<float> one(9, 1.0f);
-  s_draws.clear();
-  FrontEnd_DrawTriangles(*m_fe, 1, one.data(), nullptr);
+}
+
+TEST_F(ScriptTriangleTest, OneColourCoversTheTriangleAndDefaultsToWhite)
+{
+  MakeRecording();
+  Draw(&m_video, m_one, nullptr);
   ASSERT_EQ(s_draws.size(), 1u);
   // Twelve floats are three vertices of four channels.
   EXPECT_EQ(s_draws[0].colours, std::vector<float>(12, 1.0f)) << "white without a colour";
-  const float red[4] = {1.0f, 0.0f, 0.0f, 0.5f};
-  s_draws.clear();
-  FrontEnd_DrawTriangles(*m_fe, 1, one.data(), red);
+  Draw(&m_video, m_one, kRed);
+  ASSERT_EQ(s_draws.size(), 1u);
   EXPECT_EQ(s_draws[0].colours[3], 0.5f);
   // Index 5 is the second vertex's green, so this shows the one colour repeated beyond the first
   // vertex.
   EXPECT_EQ(s_draws[0].colours[5], 0.0f);
-  // Outside a UI pass nothing is drawn.
-  m_fe->m_videoRecord = nullptr;
-  s_draws.clear();
-  FrontEnd_DrawTriangles(*m_fe, 1, one.data(), red);
+}
+
+TEST_F(ScriptTriangleTest, NothingIsDrawnOutsideAUIPass)
+{
+  MakeRecording();
+  // Inside a pass the triangle is recorded, so the empty list below is not the recorder's fault.
+  Draw(&m_video, m_one, kRed);
+  ASSERT_EQ(s_draws.size(), 1u);
+  Draw(nullptr, m_one, kRed);
   EXPECT_TRUE(s_draws.empty());
 }
 } // namespace
